The update dialog's tests stop too early when an update fails. After a download that times out, or a package that fails the signature check, they confirm that the button is back and the installer is idle, but they never press the button again. Please have both tests go through a second try that succeeds and ends the client. Also cover downloads that fail because the server answers 404 or 500, or closes the connection without answering, each followed by a successful second try. A user whose first try fails depends on that button, so a visible but useless one must be noticed.

The stalled-download test ends by confirming that no exit was requested, that nothing was installed and that `isBusy()` is false. Its comment says the installer must be free for another try. That is a claim about a second press, yet the test finishes without making one. What it proves is that one flag has the right value, and the flag is only a hint that the next press will work.

The untrusted-package test has the same shape. It waits for the signature failure in the log, checks that nothing was installed and no exit was recorded, and then checks that the dialog is still there with its button visible. The comment says the user can try again. Here too the test stops one step before the thing the comment promises.

The gap matters because state can survive a failure without showing in either check. A finished transfer might not be cleared, the state object might refuse to start a second download, or the earlier refusal might be remembered. In each of those cases the button is visible and `isBusy()` is false, and both tests pass although the user is stuck. With a forced dialog that is especially unpleasant, since the user cannot close it.

The direct remedy is to press the button again and require a complete update. I want the second try to use the same dialog and the same address, because that is what a user has in front of them. The test server allows this: a later route for the same method and path replaces the earlier one. So the address can fail first and deliver a good package afterwards, without the dialog being reopened.

The second try is the same in every failing case, so I put it in one helper, `secondTrySucceeds`, which takes the shell and the path. It sets the fake trust to true, replaces the answer, presses the button and waits for the end. The alternative is to repeat those steps in each test, but then the expectations could drift apart. What differs between the tests is how the first try fails, and that stays in the tests themselves.

The helper checks the display right after the press: the progress bar must be visible and the button hidden. An ignored press is then reported at the point where it happens and not only as a timeout. After that it waits for `exits` to equal a list holding a single 0, with a limit of 15000 ms. A second exit recorded by then, or another code, fails the comparison.

Next come the contents of the second try. Exactly one package must have been installed, the trust check must have run exactly once more than before the press, and the last path checked must be the path installed. I compare against the count taken before the press because the starting point differs: an untrusted package has normally been checked already, while a failed download never gets that far. Finally `updateFiles()` must be empty, so the successful try leaves no files behind either.

The good archive already exists, but it is built inside `updateRunsToTheClientsEnd`. It holds release notes, the package and the signature, with the signature last because its name contains the package ending too. I move that construction into `packageArchive()` next to `zipOf` and use it in both places. The entries, their contents and their order stay as they are, so the existing test cuts up the same kind of archive as before, and the reason for the order moves along with the code.

A stall is only one way for a download to fail. A server can also answer with an error status or close the connection without any answer, and these probably reach the client through a different path than its own time limit. The installer's contract says a download that failed in any way yields no file, so the same expectations apply. I add a data-driven test, `failedDownloadCanBeTriedAgain`, with 404, 500 and a closed connection, the last one written as status 0.

Two of these failures also run with the optional dialog, because a failed try should leave either kind of dialog usable. I do not cross every failure with both kinds. The 500 answer probably takes the same way through the client as the 404, so its optional variant would cost time and say little. That makes five rows.

In the new test the trust is set to true before the first press. If it stayed false, an empty `installed` list could be explained by the signature check, and an error page wrongly taken for a package might go unnoticed. With trust granted, only the failed download stands between the press and an installation. The test also requires that the server received a request for the path, so a connection that never got through cannot pass as the failure being tested.

I do not count requests exactly in the first try. When a connection is closed without an answer, Qt's network code may send a GET again on its own, so the server could record more than one. Requiring at least one is enough for this purpose. For the same reason the wait for the button has a generous limit of 15000 ms, while the checks after it run at once, as they do in the stalled test.

Taking the 404 row as an example: at present no test here has the package address answer 404, so nothing says what the dialog does then. With the new row, the first press shows the bar, the button comes back, `exits` and `installed` are empty and no update file remains. The second press meets an answer of 200 with the good archive, after which `exits` is {0} and `installed` has one entry. For the untrusted package, today's test ends with `exits` empty; now it continues until `exits` is {0}.

The checks already in both existing tests stay in place, and the second try follows them, so a regression in the first half is still reported there. The untrusted test also gains a check that the refused package leaves no file behind before the button is pressed again. The opening comment of the file lists what the tests cover, so it has to mention the second try as well. No program code needs to change, since the documented behaviour of the installer and the dialog already calls for all of this.

@@ -1,5 +1,6 @@
 // The version check at start and the update dialog: which dialog shows, what
-// it shows while downloading, and the update running to the client's end.
+// it shows while downloading, the update running to the client's end, and a
+// second try after one that failed.
 // With CORVANET_SHOTS_DIR set, pictures of the dialogs are saved there.
 
 #include "core/update/UpdateInstaller.h"
@@ -60,6 +61,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.zip"));
     return writeZip(path, entries) ? readZipFile(path) : QByteArray();
+}
+
+// An archive as an update normally finds it: notes, the package and its signature. The signature
+// is listed last: its name holds the package ending too.
+QByteArray packageArchive()
+{
+    return zipOf({{QStringLiteral("release-notes.txt"), "notes"},
+                  {kPackage, "package"},
+                  {kPackage + QStringLiteral(".sig"), "sig"}});
 }
 
 // Builds the answer to the version check. The fields in flags are laid over the defaults, so
@@ -188,6 +198,27 @@
     // single 0.
     QList<int> exits;
 };
+
+// Presses the button once more in the dialog that a failed try has left open. The address now
+// gives a good package, so this try has to run to the client's end.
+void secondTrySucceeds(UpdateShell &f, const QString &path)
+{
+    f.trust().trust = true;
+    // Replaces the answer that made the first try fail.
+    f.server.reply("GET", path, Reply::text(packageArchive(), 200, "application/zip"));
+    // A package refused by the first try has been checked already, so only the difference counts.
+    const qsizetype checkedBefore = f.trust().checked.size();
+
+    QTest::mouseClick(f.part<QPushButton>("updateButton"), Qt::LeftButton);
+    // An ignored press shows here and not only as a timeout below.
+    QVERIFY(f.part<QProgressBar>("updateProgress")->isVisible());
+    QVERIFY(!f.part<QPushButton>("updateButton")->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(f.exits, QList<int>{0}, 15000);
+    QCOMPARE(f.runner().installed.size(), 1);
+    QCOMPARE(f.trust().checked.size(), checkedBefore + 1);
+    QCOMPARE(f.trust().checked.last(), f.runner().installed.first());
+    QCOMPARE(f.updateFiles(), QStringList());
+}
 
 QImage shootUpdateLayer(QWidget *w)
 {
@@ -506,6 +537,45 @@
         QVERIFY(f.exits.isEmpty());
         QVERIFY(f.runner().installed.isEmpty());
         QVERIFY(!f.ctx->updateInstaller().isBusy());
+        secondTrySucceeds(f, QStringLiteral("/dl/client-27.0.0.zip"));
+    }
+
+    void failedDownloadCanBeTriedAgain_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the connection is closed without an answer
+        QTest::addColumn<bool>("closable");
+        QTest::newRow("not found, forced") << 404 << false;
+        QTest::newRow("not found, optional") << 404 << true;
+        QTest::newRow("server error, forced") << 500 << false;
+        QTest::newRow("connection closed, forced") << 0 << false;
+        QTest::newRow("connection closed, optional") << 0 << true;
+    }
+    void failedDownloadCanBeTriedAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, closable);
+        UpdateShell f;
+        QVERIFY(f.serve());
+        const QString path = QStringLiteral("/dl/client-27.0.0.zip");
+        f.server.reply("GET", path, status != 0 ? Reply::text("no package here", status) : Reply::dropped());
+        // Any package would be accepted, so only the failed download can keep the first try from
+        // installing something.
+        f.trust().trust = true;
+        QVERIFY(f.show());
+
+        f.open(closable, f.url(path));
+        QTest::mouseClick(f.part<QPushButton>("updateButton"), Qt::LeftButton);
+        QVERIFY(f.part<QProgressBar>("updateProgress")->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(f.part<QPushButton>("updateButton")->isVisible(), 15000);
+        QVERIFY(!f.part<QProgressBar>("updateProgress")->isVisible());
+        // The request did arrive, so it was the server's answer that failed. The number is left
+        // open, since a GET may be sent again after a closed connection.
+        QVERIFY(!f.server.requestsTo(path).isEmpty());
+        QVERIFY(f.exits.isEmpty());
+        QVERIFY(f.runner().installed.isEmpty());
+        QVERIFY(!f.ctx->updateInstaller().isBusy());
+        QCOMPARE(f.updateFiles(), QStringList());
+        secondTrySucceeds(f, path);
     }
 
     void updateRunsToTheClientsEnd_data()
@@ -523,10 +593,7 @@
         QFETCH(bool, closable);
         QFETCH(bool, closeWhileDownloading);
         UpdateShell f;
-        // The signature listed last: its name holds the package ending too.
-        const QByteArray archive = zipOf({{QStringLiteral("release-notes.txt"), "notes"},
-                                          {kPackage, "package"},
-                                          {kPackage + QStringLiteral(".sig"), "sig"}});
+        const QByteArray archive = packageArchive();
         // The body starts empty and is filled through chunks below.
         Reply r = Reply::text({}, 200, "application/zip");
         // Arrives in pieces, so the dialog can be closed half-way.
@@ -601,6 +668,9 @@
         QVERIFY(f.modal());
         QVERIFY(f.part<QPushButton>("updateButton")->isVisible());
         QVERIFY(!f.ctx->updateInstaller().isBusy());
+        // The refused package is not kept, and its refusal does not count against the next one.
+        QCOMPARE(f.updateFiles(), QStringList());
+        secondTrySucceeds(f, QStringLiteral("/dl/c.zip"));
     }
 
     void languageSwitchRetranslates()
